A notes folder that is reached through a link is judged by the link and not by the disk behind it. If the link leads to an empty mount point that the mount table lists, and nothing is mounted there, `whyWait` gives no reason to wait, so notes can be made on the wrong disk. If the link's target has vanished, `diskOf` names the disk that holds the link, and `diskGone` can then miss that the notes' disk went away. Both should go by where the links lead, and the waiting message should name the listed mount point. Links that go in a circle should give the answers they give today.

There are two symptoms with one cause: the code stops at the name a path is written with, although the disk belongs to the place the name leads to. The first symptom is in `whyWait`, which takes the nearest existing folder `there`, checks that it is empty, and looks it up in `mountTable` exactly as written. Only the check against the current mounts uses `real`, the canonical path. A link to a mount point therefore never matches a table entry that names the mount point itself.

Suppose `/home/a/Notes` is a link to `/mnt/usb`, the table lists `/mnt/usb`, and the disk is not mounted, so the folder is empty. For `/home/a/Notes/notes.json`, `there` is `/home/a/Notes` and `empty` is true, but `listedIn(mountsIn(mountTable), there)` is false because no entry is called `/home/a/Notes`. Unless the mount that holds `real` is autofs, the function returns `std::nullopt`. That means the file may be made, and it would land under the mount point, hidden as soon as the disk is mounted.

The second symptom is in `realPath`. When `nearestThere` stops at a dangling link, `canonicalFilePath` returns an empty string and `realPath` returns `clean`, the path as written. The header promises that `diskOf` gives the disk with links followed as far as they lead, but here the last link is not followed at all, although its text still says where the file belongs.

Take `/home/a/Notes` as a link to `/mnt/usb/Notes`, with `/home` on its own mount and the USB disk just unmounted. Today `realPath` returns `/home/a/Notes/notes.json`, so the deepest mount that holds it is `/home`. `diskGone` gives a reason only when the path now lives on a mount above the remembered one, and `/home` is not above `/mnt/usb`. So it reports nothing, although the disk has gone. If the link is followed, the path becomes `/mnt/usb/Notes/notes.json`, the mount that holds it is `/`, and the loss is noticed.

Both cases need the same thing: the successive paths that come from following the links one at a time. I add `pastFirstLink`, which finds the topmost link in a path and replaces it with its target, and `spellings`, which repeats that and keeps every intermediate path. `realPath` needs only the last one, while the table lookup needs all of them.

Searching from the root down matters for relative targets. When the first link is found, nothing above it is a link, so its folder is already the real one and a target such as `../usb` counts from the right place. Working from the bottom up could resolve that `..` against a folder that is itself a link. `symLinkTarget` from `QFileInfo` suits this, because it follows a single link and returns an absolute path.

I considered comparing the table with `real` in addition to `there`, which is a smaller change. It would fix the USB example but miss a chain in which the table names a middle link: `/home/a/Notes` leads to `/data`, `/data` leads to `/mnt/data`, and the table lists `/data`. Neither end of the chain is listed there. With `spellings` the three candidates are `/home/a/Notes`, `/data` and `/mnt/data`, and the second one matches.

The opposite approach is to canonicalise every folder in the table and compare the results with `real`. I don't want that, because it touches each listed mount point, including network disks that have nothing to do with the notes, and a dead one could block the call. `spellings` only looks at links on the path in question and on the targets they lead to.

Links can form a circle, so following them needs a limit. I use 40, which is also where Linux gives up when it resolves a path. If there is still a link to follow after 40, `spellings` returns only the path it was given. `realPath` then returns `clean` for a circle, as it does today, rather than whichever member of the circle the count happened to end on. `pastFirstLink` also stops when the target comes back empty, which can happen if the link is removed between the `lstat` and the read.

For a path whose nearest existing part does resolve, I leave `realPath` alone: `canonicalFilePath` still gives the real folder, and the missing tail is still put back. Only the branch for an empty result changes. That keeps `diskOf` the same for ordinary paths and for links that lead somewhere.

The table check moves into its own function, `unmountedAt`, which returns the name that the table lists. `whyWait` puts that name into the existing message. In the USB example the user reads that `/mnt/usb` looks like a disk that isn't mounted yet, which is more useful than being told this about a link in the home folder. Since `there` is the first candidate, a folder listed under its written name gives the same text as before. The check that `real` is not currently mounted also stays, because a mounted disk can legitimately be empty.

One detail of order deserves care. It is tempting to return early when `real` is among the current mounts, before testing for emptiness. But opening the folder is probably what makes an autofs disk mount, and an autofs mount point is itself in that list. Skipping the open could leave such a disk waiting forever, so `unmountedAt` tests emptiness first in every case, as `whyWait` does now. The autofs check after it does not change.

Tests should cover a link to an empty, listed and unmounted folder, expecting a reason that names the listed folder, and the same link with the real folder among the mounts, expecting this reason to disappear. The chain with the middle name listed deserves its own case. For `diskOf`, a made-up mounts file with `/` and the folder that holds a dangling link should give `/` when the target lies outside that folder, and `diskGone` should then give a reason for the remembered disk. A relative target and two links that point at each other would pin down the starting folder and the limit. `NoteStore` and `NoteWriter` call these functions with the same arguments as before, so nothing has to change there.

@@ -3,6 +3,8 @@
  * tables with setmntent and climbing to the nearest existing folder. `whyWait` reports a dangling
  * link, an empty and unmounted mount point listed in the table, or an autofs disk. `diskOf` finds
  * the deepest mount that holds a path, and `diskGone` compares that mount with a remembered disk.
+ * Links are followed one at a time: a mount point is known by any name on the way to it, and a
+ * dangling link still tells which disk it leads to.
  */
 #include "MissingFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <mntent.h>
 #include <sys/stat.h>
@@ -68,6 +71,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// `path` (clean and absolute) with the first link on it replaced by where that link leads. None when
+// no part of it is a link.
+std::optional<QString> pastFirstLink(const QString &path)
+{
+    // From the root down: no folder above the first link is a link itself, so a relative target
+    // counts from the real folder.
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QString part = path.left(end);
+        if (!isLink(part))
+            continue;
+        const QString target = QFileInfo(part).symLinkTarget();
+        // The link was taken away since lstat saw it.
+        if (target.isEmpty())
+            return std::nullopt;
+        return QDir::cleanPath(target + path.mid(end));
+    }
+    return std::nullopt;
+}
+
+// The names `path` goes by: the path itself, then what it becomes with each link followed in turn.
+// The last has no links left.
+QStringList spellings(const QString &path)
+{
+    // Linux gives up on a path after as many links.
+    constexpr int mostLinks = 40;
+    QStringList names{path};
+    while (const std::optional<QString> next = pastFirstLink(names.constLast())) {
+        // The links go in a circle and lead nowhere, so the path stands only for itself.
+        if (names.size() > mostLinks)
+            return {path};
+        names.append(*next);
+    }
+    return names;
+}
+
 // The folder itself, or the nearest folder above it that is there.
 QString nearestThere(QString folder)
 {
@@ -78,16 +120,36 @@
     return folder;
 }
 
-// `path` with the links of the part that is there followed.
+// `path` with its links followed, a dangling one too.
 QString realPath(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     const QString there = nearestThere(clean);
     const QString real = QFileInfo(there).canonicalFilePath();
+    // A dangling link has no real path, but it still says where the file belongs.
     if (real.isEmpty())
-        return clean;
+        return spellings(clean).constLast();
     // The missing tail is put back: /a/l/new, where /a/l is really /b, gives /b/new.
     return QDir::cleanPath(real + clean.mid(there.size()));
+}
+
+// The name `mountTable` lists the folder `there` by, when it is an empty mount point with no disk on
+// it now. `real` is its real path, and `mounts` are the current mounts.
+std::optional<QString> unmountedAt(const QString &there, const QString &real, const QString &mountTable,
+                                   const QList<Mount> &mounts)
+{
+    // Looked into first, whatever the mounts say: opening the folder can make an autofs disk come.
+    const bool empty = QDir(there).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!empty || listedIn(mounts, real))
+        return std::nullopt;
+    // The table may name the folder as it is written, its real path, or a link between the two.
+    const QList<Mount> table = mountsIn(mountTable);
+    const QStringList names = spellings(there);
+    for (const QString &name : names) {
+        if (listedIn(table, name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 QString danglingLink(const QString &path)
@@ -110,11 +172,8 @@
         return danglingLink(there);
     const QList<Mount> mounts = mountsIn(mounted);
     const QString real = QFileInfo(there).canonicalFilePath();
-    const bool empty = QDir(there).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The table is matched on the folder as it is written, and the current mounts on its real
-    // path.
-    if (empty && listedIn(mountsIn(mountTable), there) && !listedIn(mounts, real))
-        return QStringLiteral("“%1” looks like a disk that isn’t mounted yet.").arg(there);
+    if (const std::optional<QString> mountPoint = unmountedAt(there, real, mountTable, mounts))
+        return QStringLiteral("“%1” looks like a disk that isn’t mounted yet.").arg(*mountPoint);
     const std::optional<Mount> disk = holding(mounts, real);
     if (disk && disk->type == QLatin1String("autofs"))
         return QStringLiteral("“%1” is a disk mounted when needed, and it isn’t there yet.").arg(there);
